In each doubling step, the matrix products already work on several elements at once. The summing of the reflection series and the combining of the two halves still handle one element at a time, moving across the rows of column-major matrices, and every settled element costs three divisions. Make these two parts work on neighbouring elements of a column together wherever the elements allow it, so that a step spends less time outside the products. The results must stay the same to the last byte, including for elements whose series has not settled and for steps that need the exact sum.

A doubling step consists of matrix products and, between them, two element-wise passes over the upper triangle. `series_sums` turns the seven powers in `WORK` into `QO` and `QE`, and `combine_halves` forms the doubled `S` and `T` from the halves. The products are declared in `numerics/matrix_products.hpp` as kernels that run two or four elements at a time. The two element-wise passes are plain scalar loops.

Both passes have `i` in the outer loop and `j` in the inner one, from `i` to `NMU`. `Mat` stores element (i, j) at (i-1) + R (j-1), so consecutive inner iterations are 11 doubles apart in memory. Neighbouring elements are therefore never handled one after the other, and a compiler has little chance to pair them on its own.

The cost in `series_sums` is mostly division. A settled element computes `W[7] / W[6]`, then `W[7] / d`, then `r * W[7] / d`. That is three divisions for each of the 66 elements with i <= j, or 198 per step when everything settles. `combine_halves` has no divisions, but it evaluates two long sums per element from eleven matrices and two entries of `E`.

The codebase already has the right tool. `numerics/lanes.hpp` defines `Lanes`, two doubles with element-wise operations only, and states that each lane is rounded exactly as the scalar operation it stands for. That guarantee is what I need, because the results must not move by a byte. I keep every expression in its present order of operations and only change the operand type, so each lane goes through the same roundings as before.

I turn the loops around so that `j` is outer and `i` runs from 1 to `j`. Elements (i, j) and (i + 1, j) are then adjacent in memory, and one load fetches both. Each element of the triangle depends only on matrices at its own position and on `E(i)` and `E(j)`, so the order of visiting does not affect any value. In `combine_halves` the old `S` and `T` are read at the positions being replaced, and a store touches only those positions and their mirror images, which no later column reads.

The awkward part is a column of odd length, where the last element is the diagonal one and has no partner above the limit. Loading two doubles there would take in an element below the diagonal, and at (11, 11) it would run past the end of the matrix. I could write a scalar version of each formula for that case, but then every formula would exist twice. Instead, `upper_pair` puts the diagonal element in both lanes, and `store_upper_pair` writes the same value twice to the same place. This wastes half a vector on the six odd columns and keeps one formula. The 66 elements become 36 pairs, so a fully settled step needs 108 vector divisions instead of 198 scalar ones.

Not every element can take the short path through the series. The present code sets `r` to 0 when `W[6]` is zero, and it goes to a different branch when `d` is not positive. `settled_pair` therefore handles only the common case: both sixth terms are nonzero and both values of `d` are greater than zero. Otherwise it stores nothing and returns false, and the existing scalar code treats element i alone. The loop then tries a pair again from i + 1, so one difficult element does not force the rest of its column onto the slow path.

I could select between branches per lane with vector masks, but the difficult branch can also end the whole pass with false. Leaving that logic scalar and untouched is safer and easier to compare with what exists. The test on the sixth terms comes before the division, so the pair path never divides by zero. The comparison on `d` is written so that a NaN also fails it and reaches the scalar code, as it does today.

Take two neighbours whose powers are 0.5, 0.25, and so on down to 0.0078125. At present each one gives r = 0.5 and d = 0.75. `QO` is then 0.5 + 0.125 + 0.03125 + 0.0078125 / 0.75, about 0.666667, and `QE` is 0.25 + 0.0625 + 0.015625 + 0.00390625 / 0.75, about 0.333333. With `settled_pair` both lanes carry out the same operations and give the same two numbers, with three vector divisions instead of six scalar ones.

Now let the second neighbour have a sixth term of 0.01 and a seventh of 0.02. Its ratio is about 2 and its d about -3, so the pair is refused with nothing stored. The first element goes through the scalar branch and gets 0.666667 and 0.333333 as before, and the second reaches the scalar code in turn. If both the sixth and the seventh term of an element are zero, the scalar code still takes r = 0 and d = 1, and the tail adds nothing.

When a series does not settle, `series_sums` returns false at the first such element it meets. With the loops turned around this may be a different element, and `QO` and `QE` may be partly filled in other places. That does not matter, because the answer is false if any element of the triangle fails, whatever the order. The exact sums are declared to form `QO` and `QE` from `st.S`, so the partial contents should not be read, though this is worth confirming in that function.

`WORK(2)` and `WORK(5)` are only transposes of `WORK(1)` and `WORK(4)`, so it is tempting to drop them and read the originals with swapped indices. I keep them. Read through the original, (j, i) and (j, i + 1) are 11 doubles apart, while in the transposed copy the two values sit side by side, which is what a pair load needs. Other code that works from the state after the products may also rely on them. I say why they are stored in the comment above the products.

I stop at two lanes. A four-lane version would need a second copy of each pass compiled for AVX2 and chosen at run time, as the products do with `VectorWidth`. The columns of the triangle hold at most 11 elements and 6 on average, so much of a wide vector would go unused at their ends. Because the helpers assume exactly two lanes, a `static_assert` on `LANES` makes that explicit.

The signature of `DOUBL` does not change, so the layer doubling, the benchmark and the tests call it as they do now. A test should compare `S` and `T` byte for byte with a plain scalar evaluation of the same step. It should include a case where all elements settle, one where a settled element has an unsettled neighbour, one with a zero sixth term, and one that falls back to the exact sums. It should look at the diagonal elements of odd columns in particular, (11, 11) above all, and check that both results stay exactly symmetric. The doubling benchmark is the place to measure the gain, which I expect mainly from the divisions.

@@ -8,11 +8,29 @@
 #include "doubling/exact_reflections.hpp"
 #include "doubling/extra_directions.hpp"
 #include "doubling/layer_product.hpp"
+#include "numerics/lanes.hpp"
 #include "numerics/matrix_products.hpp"
 
 namespace rt::doubling {
 
 namespace {
+
+// The element-wise parts of a step go down the columns of the upper triangle,
+// two neighbouring elements at a time: (i, j) and (i + 1, j), or (i, j) in
+// both lanes where i = j ends the column. Each lane is rounded as its element
+// would be on its own, so the pairs give the bytes of the plain loop.
+static_assert(LANES == 2, "the pairs of the upper triangle are two lanes");
+
+Lanes upper_pair(const Matrix11& M, int i, int j) {
+    return i < j ? load_lanes(&M(i, j)) : Lanes{M(i, j), M(i, j)};
+}
+
+// Stores such a pair and its mirror image below the diagonal.
+void store_upper_pair(Matrix11& M, int i, int j, Lanes v) {
+    const int i2 = i < j ? i + 1 : i;
+    M(i, j) = M(j, i) = v[0];
+    M(i2, j) = M(j, i2) = v[1];
+}
 
 // WORK(k) = R^k of the half layer, k = 1 .. 7 (all symmetric).
 void reflection_powers(DoublingState& st, double f) {
@@ -27,22 +45,45 @@
     }
 }
 
+// The sums of series_sums for the pair of elements at (i, j) when both have
+// settled: nonzero sixth terms and ratios below 1 in size. Otherwise returns
+// false and stores nothing; the elements are then summed one by one.
+bool settled_pair(DoublWork& work, int i, int j) {
+    const auto W = [&work, i, j](int k) { return upper_pair(work.WORK(k), i, j); };
+    const Lanes W6 = W(6);
+    if (W6[0] == 0.0 || W6[1] == 0.0) return false;
+    const Lanes W7 = W(7);
+    const Lanes r = W7 / W6;
+    const Lanes d = Lanes{1.0, 1.0} - r * r;
+    if (!(d[0] > 0.0 && d[1] > 0.0)) return false;
+    store_upper_pair(work.QO, i, j, W(1) + W(3) + W(5) + W7 / d);
+    store_upper_pair(work.QE, i, j, W(2) + W(4) + W6 + r * W7 / d);
+    return true;
+}
+
 // QO = R + R^3 + ..., QE = R^2 + R^4 + ..., element by element: seven terms,
 // then the tail as a geometric series of ratio r^2, r = W7 / W6. Returns
 // false, at the first element whose series does not settle (a ratio of 1 or
 // more with terms that have not died out), when the step must be summed
-// exactly instead.
+// exactly instead. Neighbours that have both settled are summed as a pair,
+// every other element on its own.
 bool series_sums(DoublingState& st) {
     auto& WORK = st.work.WORK;
     auto& QO = st.work.QO;
     auto& QE = st.work.QE;
-    for (int i = 1; i <= NMU; ++i)
-        for (int j = i; j <= NMU; ++j) {
+    for (int j = 1; j <= NMU; ++j)
+        for (int i = 1; i <= j; ++i) {
+            if (settled_pair(st.work, i, j)) {
+                i += LANES - 1;  // the second element of the pair is done too
+                continue;
+            }
             double W[8];
             for (int k = 1; k <= 7; ++k) W[k] = WORK(k)(i, j);
             const double r = W[6] == 0.0 ? 0.0 : W[7] / W[6];
             const double d = 1.0 - r * r;
             if (d > 0.0) {
+                // Refused as a pair: a sixth term of zero in it, or a
+                // neighbour that belongs to the branch below.
                 QO(i, j) = W[1] + W[3] + W[5] + W[7] / d;
                 QE(i, j) = W[2] + W[4] + W[6] + r * W[7] / d;
             } else {
@@ -64,7 +105,9 @@
 
 // WORK(1) = QO T, WORK(2) = T QO, WORK(3) = T T, WORK(4) = QE T,
 // WORK(5) = T QE, WORK(6) = T QO T, WORK(7) = T QE T (the last three on the
-// upper triangle, mirrored: they are symmetric).
+// upper triangle, mirrored: they are symmetric). WORK(2) and WORK(5) are the
+// transposes of WORK(1) and WORK(4), stored so that combine_halves finds
+// neighbouring elements of a column side by side.
 void transmission_products(DoublingState& st, double f) {
     auto& X = st.work.WORK;
     const auto& C = st.work.C;
@@ -93,20 +136,24 @@
 
 // R2 = R + E Qo E + E Qo T + T Qo E + T Qo T,
 // T2 = (E + T)(1 + Qe)(E + T) - E E, with E the direct transmission of a half.
+// Both are symmetric: formed in pairs on the upper triangle and mirrored.
 void combine_halves(DoublingState& st) {
     const auto& X = st.work.WORK;
     const auto& QO = st.work.QO;
     const auto& QE = st.work.QE;
     const auto& E = st.work.E;
-    for (int i = 1; i <= NMU; ++i)
-        for (int j = i; j <= NMU; ++j) {
-            const double EI = E(i), EJ = E(j);
-            st.S(i, j) = st.S(i, j) + EI * EJ * QO(i, j) + EI * X(1)(i, j) + EJ * X(2)(i, j) + X(6)(i, j);
-            st.T(i, j) = (EI + EJ) * st.T(i, j) + EI * EJ * QE(i, j) + X(3)(i, j) + EI * X(4)(i, j) +
-                         EJ * X(5)(i, j) + X(7)(i, j);
-            st.S(j, i) = st.S(i, j);
-            st.T(j, i) = st.T(i, j);
+    for (int j = 1; j <= NMU; ++j) {
+        const Lanes EJ = {E(j), E(j)};
+        for (int i = 1; i <= j; i += LANES) {
+            const Lanes EI = {E(i), E(i < j ? i + 1 : i)};
+            const auto at = [i, j](const Matrix11& M) { return upper_pair(M, i, j); };
+            const Lanes S2 = at(st.S) + EI * EJ * at(QO) + EI * at(X(1)) + EJ * at(X(2)) + at(X(6));
+            const Lanes T2 = (EI + EJ) * at(st.T) + EI * EJ * at(QE) + at(X(3)) + EI * at(X(4)) +
+                             EJ * at(X(5)) + at(X(7));
+            store_upper_pair(st.S, i, j, S2);
+            store_upper_pair(st.T, i, j, T2);
         }
+    }
 }
 
 }  // namespace
